The platform tests leave visible gaps. Nothing checks what happens when an App gets its own toast or host bridge in place of the recording one, although the desktop app depends on that. The recorded side is also only partly checked: three of the four web view callbacks are empty, three margins are zero, and transparency, toast duration, share text, the mobile flag and the host handle counts after a successful step go unchecked. Please cover these cases, including release after a replaced host throws, and keep the existing guarantees. Only the tests should change.

The services behind Platform have two users: tests, which read the recording implementations, and the desktop app, which swaps in its own. The present checks serve the first group only partly and the second group not at all here. A replacement that never takes effect, or a recorder that loses a field, can therefore slip through. I want to close both gaps in the tests, because the header already states the intended behaviour and no product code needs to move.

The replacement case needs its own test. Platform documents that the setters take ownership and that the recording getters return null once a real implementation is set. I pin that down with setToast and setHost, since these two show different things: the toast is a plain virtual call, while the host goes through HostBridge::callWith, which wraps invoke in acquire and release. Replacing the toast first also lets me check that recordingHost is still non-null, so replacing one service does not disturb the other.

For the doubles I prefer small local structs over another recording class. A second RecordingToast passed to setToast would still satisfy the dynamic_cast in recordingToast, so the null result could not be tested that way. ListingToast writes its text and duration into a vector owned by the test, and TracingHost writes the order of acquire, invoke and release into another. Both vectors are declared before the App, so the references inside the doubles stay valid until the App has destroyed its services.

The host trace is the most valuable part. The first call, trackEvent, should give acquire, trackEvent, release. The second call, spendCoin with 10 and 490, throws std::runtime_error from invoke, and the trace should still end with acquire, spendCoin, release. Counters alone could not show that release comes after the invocation, whereas an ordered list does. EXPECT_THROW additionally shows that the exception reaches the caller directly, without App::step catching it first.

I also create a second App in that test and leave its services alone. The platform function returns an extension that belongs to one App, and two clients can run side by side in one process, so a swap in one App must not leak into the other. Checking that the second App still has its recording toast and recording host after both replacements covers this cheaply. I do not replace the device, share sheet or web views, because their setters are probably simple ownership transfers of the same shape, and three more doubles would add length without a new behaviour.

In the recording host test, the second step currently shows only that menu.after becomes 1 and which methods were recorded with which arguments. The check that released is 1 happens before that step, so it says nothing about successful calls. The first step makes one call, which fails, and the second makes two, which succeed. Both acquired and released should therefore be 3 after the second step. A bridge that released only on the exception path would show released still at 1, which the present lines would not notice.

The web view test has weak inputs. It calls setMargins(0, 0, 0, 120) and looks only at margins[3]. If left and top were swapped, the recorded array would be 0, 0, 0, 120 either way, and even a full comparison would pass. With 10, 20, 30, 120 and a comparison of the whole array, the same swap would record 20, 10, 30, 120 and fail. ElementsAre accepts a native array, so the comparison needs no conversion and still includes the old check of the bottom margin.

The callbacks have a similar problem. Only onMessage gets a function, and the other three slots are empty braces. WebViewCallbacks has four members of the same type in the order onMessage, onError, onStarted, onLoaded, so mixing them up compiles silently. I give each remaining slot a lambda with its own prefix and collect the results in notices, separate from messages, so the existing expectation that messages holds exactly "ua=test" stays meaningful. Calling onStarted and onLoaded with "page" and onError with "timeout" should yield "started page", "loaded page" and "error timeout", in that order. I also pass true for transparent, because false equals the default in State and would prove nothing; init probably stores the flag and the callbacks straight into the state.

The remaining checks are small. The toast is shown with duration 2, but only its text is compared, and the share sheet receives both a subject and a text, but only the subject is compared. I compare the other field in each case. For the device, the test already steers network and reads it back through the Device interface, so I do the same with mobile: isMobilePlatform is false at first and true after the flag is set.

Finally, the new code uses std::make_unique, std::runtime_error, std::string_view and more strings and vectors, so I include the matching standard headers directly and do not lean on platform.h for them. No service is called with different rules than before, and the only changed inputs are the web view margins, its transparency flag and its formerly empty callbacks. Apart from the margin check, which becomes stricter, the existing expectations around these places stay as they are.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +41,9 @@
     EXPECT_TRUE(app.log().contains("activity gone"));
     app.step();
     EXPECT_EQ(menu.after, 1);
+    // One failed call in the first step and two successful ones in the second.
+    EXPECT_EQ(host->acquired, 3);
+    EXPECT_EQ(host->released, 3);
     // The failed call is recorded too: entry 0 comes from the first step, entries 1 and 2 from the
     // second, which is why the arguments are checked at those indexes.
     EXPECT_THAT(host->methods(),
@@ -66,6 +74,9 @@
     EXPECT_EQ(device.reachability(), engine::Reachability::ViaLocalAreaNetwork);
     engine::platform(app).recordingDevice()->network = engine::Reachability::NotReachable;
     EXPECT_EQ(device.reachability(), engine::Reachability::NotReachable);
+    EXPECT_FALSE(device.isMobilePlatform());
+    engine::platform(app).recordingDevice()->mobile = true;
+    EXPECT_TRUE(device.isMobilePlatform());
     std::filesystem::remove_all(folder);
 }
 
@@ -73,17 +84,28 @@
     App app;
     auto& services = engine::platform(app);
     std::vector<std::string> messages;
+    std::vector<std::string> notices;
     {
         auto view = services.webViews().create();
-        view->init({[&](const std::string& m) { messages.push_back(m); }, {}, {}, {}}, false);
-        view->setMargins(0, 0, 0, 120);
+        view->init({[&](const std::string& m) { messages.push_back(m); },
+                    [&](const std::string& m) { notices.push_back("error " + m); },
+                    [&](const std::string& m) { notices.push_back("started " + m); },
+                    [&](const std::string& m) { notices.push_back("loaded " + m); }},
+                   true);
+        // Four different values, so that two swapped edges cannot go unnoticed.
+        view->setMargins(10, 20, 30, 120);
         view->setVisible(true);
         view->loadUrl("https://example.invalid/how%20to");
         auto& state = *services.recordingWebViews()->views().front();
         // Plays the part of the page sending a message, which must reach the first callback given
         // to init.
         state.callbacks.onMessage("ua=test");
-        EXPECT_EQ(state.margins[3], 120);
+        state.callbacks.onStarted("page");
+        state.callbacks.onLoaded("page");
+        state.callbacks.onError("timeout");
+        EXPECT_THAT(notices, ElementsAre("started page", "loaded page", "error timeout"));
+        EXPECT_TRUE(state.transparent);
+        EXPECT_THAT(state.margins, ElementsAre(10, 20, 30, 120));
         EXPECT_TRUE(state.visible);
         EXPECT_THAT(state.loaded, ElementsAre("https://example.invalid/how%20to"));
     }
@@ -92,5 +114,49 @@
     services.toast().show("Please select game", 2);
     services.shareSheet().share("Zandor", "join using room code");
     EXPECT_EQ(services.recordingToast()->shown.front().text, "Please select game");
+    EXPECT_EQ(services.recordingToast()->shown.front().duration, 2);
     EXPECT_EQ(services.recordingShareSheet()->shared.front().subject, "Zandor");
+    EXPECT_EQ(services.recordingShareSheet()->shared.front().text, "join using room code");
 }
+
+TEST(platform, AReplacedServiceTakesTheCallsOfItsOwnAppOnly) {
+    struct ListingToast : engine::Toast {
+        explicit ListingToast(std::vector<std::string>& shown) : shown(shown) {}
+        void show(const std::string& text, int duration) override {
+            shown.push_back(text + " for " + std::to_string(duration));
+        }
+        std::vector<std::string>& shown;
+    };
+    struct TracingHost : engine::HostBridge {
+        explicit TracingHost(std::vector<std::string>& trace) : trace(trace) {}
+        void acquire() override { trace.push_back("acquire"); }
+        void release() override { trace.push_back("release"); }
+        void invoke(std::string_view method, const std::vector<HostArg>&) override {
+            trace.push_back(std::string(method));
+            if (method == "spendCoin") throw std::runtime_error("activity gone");
+        }
+        std::vector<std::string>& trace;
+    };
+    // Declared before the Apps, which own the services that write here.
+    std::vector<std::string> shown;
+    std::vector<std::string> trace;
+    App app;
+    App other;
+    auto& services = engine::platform(app);
+
+    services.setToast(std::make_unique<ListingToast>(shown));
+    EXPECT_EQ(services.recordingToast(), nullptr);
+    EXPECT_NE(services.recordingHost(), nullptr) << "only the toast was replaced";
+    services.toast().show("Please wait", 3);
+    EXPECT_THAT(shown, ElementsAre("Please wait for 3"));
+
+    services.setHost(std::make_unique<TracingHost>(trace));
+    EXPECT_EQ(services.recordingHost(), nullptr);
+    services.host().call("trackEvent", std::string("lobby"));
+    EXPECT_THROW(services.host().call("spendCoin", 10, 490), std::runtime_error);
+    EXPECT_THAT(trace, ElementsAre("acquire", "trackEvent", "release", "acquire", "spendCoin",
+                                   "release"));
+
+    EXPECT_NE(engine::platform(other).recordingToast(), nullptr);
+    EXPECT_NE(engine::platform(other).recordingHost(), nullptr);
+}
